Sections numbered with wide zero padding, such as "proxy_00000002", are ignored when numbered sections are normalised, although "proxy_000002" is accepted. Zeros in front of a number should not count towards its allowed length, so that the items in such files are not silently passed over.

The loop in normalise() takes the text after mPrefix and skips the section when that text is longer than six characters or holds anything but digits. The length test runs on the raw text, so zeros in front count as much as significant digits. With the prefix "proxy_", the name "proxy_000002" gives six characters and is collected as 2, while "proxy_00000002" gives eight and is skipped, although it means the same number. The account, auth info and remote directory code all take their section count from what normalise() returns, so a section skipped here is probably never loaded, and nothing in the loop tells the user.

The six-digit bound itself is worth keeping, because it keeps std::stol far from overflow and limits which names count as numbered sections. Raising it would only move the padding problem to a larger width, and it would also admit larger numbers, which nobody needs here. I prefer to measure the length from the first non-zero digit. That makes three outcomes, namely not a number, zero, and a bounded number, so a small file-local function returning std::optional<long> reads better than a longer condition inside the loop. std::stol reads base 10 by default, so the zeros can stay in the text it receives.

For "proxy_00000002" the first non-zero digit is at offset 7 of eight characters, which leaves one significant digit, and the section is collected as 2. "proxy_1234567" has seven significant digits and is still skipped. Text made only of zeros has no non-zero digit and has to yield 0 explicitly. A name equal to the bare prefix is already skipped before the digits are taken, so the empty string does not reach that case.

A caller will notice that such padded sections now appear in the returned numbers and take part in the renumbering. If a file holds both "proxy_2" and "proxy_00000002", the sort compares the names after the equal numbers, so the padded one comes first, just as "proxy_02" does today. A test should pin down a padded number, an all-zero one such as "proxy_00000000", the seven-digit number that stays ignored, and a name with a letter after the prefix.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace tessaron {
+
+namespace {
+
+// The number written in digits, or nothing when the text holds anything else or a number of more than six digits;
+// zeros in front do not count towards the six.
+std::optional<long> parseNumber(const std::string &digits) {
+	if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+		return std::nullopt;
+	const size_t first = digits.find_first_not_of('0');
+	if (first == std::string::npos) return 0L;
+	if (digits.size() - first > 6) return std::nullopt;
+	return std::stol(digits);
+}
+
+} // namespace
 
 NumberedSections::NumberedSections(Config::Impl &config, std::string prefix) :
     mConfig(config), mPrefix(std::move(prefix)) {}
@@ -17,11 +33,8 @@
 	std::vector<std::pair<long, std::string>> numbered;
 	for (const auto &section : mConfig.user.sections()) {
 		if (section.compare(0, mPrefix.size(), mPrefix) != 0 || section.size() == mPrefix.size()) continue;
-		const std::string digits = section.substr(mPrefix.size());
-		if (digits.size() > 6 ||
-		    !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-			continue;
-		numbered.emplace_back(std::stol(digits), section);
+		const std::optional<long> number = parseNumber(section.substr(mPrefix.size()));
+		if (number) numbered.emplace_back(*number, section);
 	}
 	std::sort(numbered.begin(), numbered.end());
 	// Two passes through temporary names, so that no rename meets a name still in use; a temporary name the file
